The geodesy tests never say what the heading smoothing does when `nav_smoothing` is zero or negative. A reader may expect either to switch smoothing off, yet interior points are still averaged with their neighbours. The zig-zag heading test also proves little, because its unsmoothed track would head east as well. Please pin down the half-widths, the smoothed track and the headings for zero and negative settings, and add a track whose headings really depend on the window. A test track should be able to state its smoothing when it is built, and half-width failures should name the setting.

The smoothing window is controlled by `nav_smoothing`, which is 25 by default in `NavigationStore`. The rule in `smoothingHalfWidth` is that the half-width equals the distance to the nearer end while that distance is at most 2s, and 2s+1 once it is larger. The table I am extending exercises this almost entirely with s = 25, plus one row with s = 2. The track test sets 1. Zero and negative values are not covered, although the store's declaration says that a negative s counts as 0.

Zero is the interesting value because the rule does not do what its name suggests. With s = 0 the cap 2s is 0, so a point one or more traces from both ends is already past it and gets 2·0+1 = 1. The half-width is therefore 0 only at the two ends and 1 everywhere between them. Setting `nav_smoothing` to 0 leaves a three-point mean in place. Somebody tidying this function could easily return 0 there and believe it was a correction, and no present row in the table would object.

I treat the current behaviour as the contract and record it; I do not question it here. This file only checks the store, and changing what zero means would alter exported headings. The tests should state plainly that neither 0 nor a negative value turns the smoothing off. If a maintainer later wants an off switch, these checks show exactly which results move.

At the level of the static function, a few rows are enough. For index 50 of 100 with s = 0 the distance to the nearer end is 49, which is above the cap of 0, so the expected half-width is 1. Index 1 also gives 1, while indices 0 and 99 give 0. With s = -3 the middle index gives 1 and index 0 gives 0, the same as for zero. Taken literally, 2s+1 would be -5 for s = -3, which cannot be a valid `std::size_t` half-width, so the negative rows guard something real.

The `SCOPED_TRACE` in that loop prints only the index and the trace count. Once rows share an index and a count but differ in s, such as 50 of 100 with 0 and with -3, a failure message could not tell them apart. I add the value of s to the text.

The function alone is not the whole story, because `CalculateHeadings` has to use the same half-widths. It probably passes `nav_smoothing` straight to `smoothingHalfWidth`, and a test through `CalculateHeadings` pins the result whichever way it gets there. I reuse the curved track with latitude 10 + 0.001·i² and longitude 20 + 0.002·i. At i = 4 the raw latitude is 10.016, and its neighbours are 10.009 and 10.025. Their mean is 30.05 / 3, about 10.016667, so a store that skipped the averaging would miss the expected value by far more than the 1e-12 tolerance.

The ends need their own check. With half-width 0 the smoothed latitude should equal `nav_y` exactly at the first and last trace, which the existing 200-trace test already asserts for the default setting. The longitudes are linear in i, so a symmetric three-point mean gives the centre value back. Checking them against the raw longitude catches a window that has slipped to one side, which a latitude check alone would report less clearly.

The heading side has a separate weakness. The zig-zag track alternates its latitude at every trace, and the heading at trace j is the azimuth from j-1 to j+1. Those two traces always have the same latitude, so the direction between them is already practically east before any averaging. The expectation that `heading[100]` is close to 90 would hold even if the headings were taken from the raw positions. The check remains valid, and I keep it, but the comment above it should say what it does not prove.

A track that tells the two apart needs neighbours of a trace on opposite sides of the mean line. Two traces at 10.0005 followed by two at 9.9995 does that, since j-1 and j+1 are then half a period apart. With the same longitude step of 0.001, the raw headings lie about 27 degrees off east. At trace 100 the default window holds 103 points. Almost all of them cancel, and the smoothed latitudes at traces 99 and 101 are only 0.0005 / 103 away from 10, on opposite sides. The heading comes out roughly 0.3 degrees from east, so a tolerance of 0.5 passes with smoothing and fails without it.

With `nav_smoothing` at 0 the same trace tells a different story. Traces 98, 99 and 100 average to 10 - 0.0005/3, and traces 100, 101 and 102 average to 10 + 0.0005/3. The azimuth between those means is about 80.5 degrees. I take the expected value from `geod().Inverse` on the two means, so it uses the same ellipsoid as the store, and I add a plain bound of 85 so that the difference from the wide window is visible in the test itself. The raw heading of about 63 degrees fails the comparison with the computed azimuth. The setting -3 must give the same result as 0.

These tests build several tracks that differ only in the setting, so I let `GeoLine` take the smoothing as an optional second argument. An `int` parameter defaulting to 25 would copy the store's default into the tests, and they would then stop noticing if that default changed. With `std::optional<int>` an omitted argument leaves `nav_smoothing` as the store has it, so constructions with positions alone keep their meaning. The value is applied after `RefreshNav`, the same order the existing track test uses when it assigns the member by hand. That test can now state its setting of 1 at construction, with its expected half-widths unchanged.

I considered turning the existing track test into a loop over settings. That would mean re-indenting its body and mixing the general window formula with the special case I want to explain. Separate tests with descriptive names make a failure easier to read, and the older checks keep their tolerances. The store itself needs no change, and `std::optional` is already available through its header, which uses it in its own interface.

@@ -28,7 +28,9 @@
 struct GeoLine {
     JPEG2000_SEGY record;
     NavigationStore store;
-    explicit GeoLine(const std::vector<std::pair<double, double>>& latLon) {
+    // `smoothing` replaces the store's nav_smoothing; without it the store keeps its own default.
+    explicit GeoLine(const std::vector<std::pair<double, double>>& latLon,
+                     std::optional<int> smoothing = std::nullopt) {
         std::vector<BinaryTrace> t;
         // Longitude goes to x and latitude to y, each rounded to the nearest ten-thousandth of a
         // degree: 10.0025 becomes 100025, and the scalar -10000 divides it back to 10.0025.
@@ -40,6 +42,7 @@
         // EXPECT rather than ASSERT, because googletest's fatal assertions cannot be used in a
         // constructor; a failed load is reported and the test goes on.
         EXPECT_TRUE(store.RefreshNav(record, "line.jp2").ok());
+        if (smoothing) store.nav_smoothing = *smoothing;
     }
 };
 
@@ -90,9 +93,14 @@
         {0, 1000, 25, 0},   {1, 1000, 25, 1},   {30, 1000, 25, 30},  {50, 1000, 25, 50},
         {51, 1000, 25, 51}, {60, 1000, 25, 51}, {500, 1000, 25, 51}, {969, 1000, 25, 30},
         {999, 1000, 25, 0}, {0, 1, 25, 0},      {2, 5, 25, 2},       {10, 100, 2, 5},
+        // With s = 0 the cap is 0, so every point between the ends is past it and gets 1.
+        {0, 100, 0, 0},     {1, 100, 0, 1},     {50, 100, 0, 1},     {99, 100, 0, 0},
+        // A negative s counts as 0.
+        {0, 100, -3, 0},    {50, 100, -3, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.i) + " of " + std::to_string(c.n));
+        SCOPED_TRACE(std::to_string(c.i) + " of " + std::to_string(c.n) + ", s = " +
+                     std::to_string(c.s));
         EXPECT_EQ(NavigationStore::smoothingHalfWidth(c.i, c.n, c.s), c.w);
     }
 }
@@ -104,9 +112,8 @@
     // Latitude grows with i squared, so averaging moves the interior points. Longitude grows
     // linearly, so a symmetric mean gives back the centre value.
     for (int i = 0; i < 9; ++i) pts.push_back({10.0 + 0.001 * i * i, 20.0 + 0.002 * i});
-    GeoLine line(pts);
     // With nav_smoothing 1 the cap 2s is 2, so points three or more from both ends take 3.
-    line.store.nav_smoothing = 1;  // half-widths 0,1,2,3,3,3,2,1,0
+    GeoLine line(pts, 1);  // half-widths 0,1,2,3,3,3,2,1,0
     std::vector<double> heading, lats, lons;
     ASSERT_TRUE(line.store.CalculateHeadings(geod(), heading, lats, lons).ok());
     const std::vector<std::size_t> w = {0, 1, 2, 3, 3, 3, 2, 1, 0};
@@ -120,6 +127,27 @@
         EXPECT_NEAR(lats[i], sum / static_cast<double>(2 * w[i] + 1), 1e-12) << i;
         EXPECT_NEAR(lons[i], 20.0 + 0.002 * static_cast<double>(i), 1e-12)
             << i;  // a straight line stays put
+    }
+}
+
+// Neither 0 nor a negative nav_smoothing turns the smoothing off: the half-width is 0 at the two
+// ends and 1 between them, so each interior point is averaged with its two neighbours.
+TEST(Geodesy, ZeroOrNegativeSmoothingStillAveragesInteriorPointsWithTheirNeighbours) {
+    std::vector<std::pair<double, double>> pts;
+    for (int i = 0; i < 9; ++i) pts.push_back({10.0 + 0.001 * i * i, 20.0 + 0.002 * i});
+    for (const int smoothing : {0, -3}) {
+        SCOPED_TRACE("nav_smoothing " + std::to_string(smoothing));
+        GeoLine line(pts, smoothing);
+        std::vector<double> heading, lats, lons;
+        ASSERT_TRUE(line.store.CalculateHeadings(geod(), heading, lats, lons).ok());
+        ASSERT_EQ(lats.size(), pts.size());
+        EXPECT_EQ(lats.front(), line.store.nav_y.front());
+        EXPECT_EQ(lats.back(), line.store.nav_y.back());
+        for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+            const double mean = (pts[i - 1].first + pts[i].first + pts[i + 1].first) / 3;
+            EXPECT_NEAR(lats[i], mean, 1e-12) << i;
+            EXPECT_NEAR(lons[i], pts[i].second, 1e-12) << i;  // linear, so the mean is the centre
+        }
     }
 }
 
@@ -187,7 +215,9 @@
 }
 
 TEST(Geodesy, CalculateHeadingsSmoothsBeforeTakingHeadings) {
-    // A zig-zag east: smoothing straightens it, so interior headings are close to 90.
+    // A zig-zag east: smoothing straightens it, so interior headings are close to 90. Traces j-1
+    // and j+1 share a latitude here, so the raw headings are close to 90 too; the wavy track of
+    // the next test is the one that tells smoothed from raw.
     std::vector<std::pair<double, double>> pts;
     // Latitudes alternate 0.0005 degrees to either side of 10 while longitude steps 0.001 east.
     // Trace 100 lies far from both ends, so it gets the full half-width for the store's
@@ -202,6 +232,29 @@
     // exactly.
     EXPECT_EQ(lats[0], line.store.nav_y[0]);  // the ends are not smoothed
     EXPECT_EQ(lats[199], line.store.nav_y[199]);
+}
+
+// Two traces north of 10 and two south of it in turn: traces j-1 and j+1 always lie on opposite
+// sides, so the raw headings are about 27 degrees off east and only a wide window straightens them.
+TEST(Geodesy, HeadingsOfAWavyTrackDependOnTheSmoothing) {
+    std::vector<std::pair<double, double>> pts;
+    for (int i = 0; i < 200; ++i)
+        pts.push_back({10.0 + (i % 4 < 2 ? 0.0005 : -0.0005), 20.0 + 0.001 * i});
+    std::vector<double> heading, lats, lons;
+    // The default window of 103 points leaves 0.0005 / 103 of the wave: about 0.3 degrees.
+    GeoLine wide(pts);
+    ASSERT_TRUE(wide.store.CalculateHeadings(geod(), heading, lats, lons).ok());
+    EXPECT_NEAR(heading[100], 90.0, 0.5);
+    // Three-point means leave a third of the wave: south of 10 at trace 99, north of it at 101.
+    double s12, azi1, azi2;
+    geod().Inverse(10.0 - 0.0005 / 3, 20.099, 10.0 + 0.0005 / 3, 20.101, s12, azi1, azi2);
+    for (const int smoothing : {0, -3}) {
+        SCOPED_TRACE("nav_smoothing " + std::to_string(smoothing));
+        GeoLine narrow(pts, smoothing);
+        ASSERT_TRUE(narrow.store.CalculateHeadings(geod(), heading, lats, lons).ok());
+        EXPECT_NEAR(heading[100], azi1, 1e-6);
+        EXPECT_LT(heading[100], 85.0);  // about 80.5, clearly not straightened
+    }
 }
 
 // Two points give one heading, from the first to the second, copied to both ends. A single point
